The thumbnail grid can only be used with the mouse. It handles button presses and nothing else, so someone working from the keyboard can neither reach a thumbnail nor choose one. Let the grid take keyboard focus, on its own or when it is clicked. The arrow keys should move from cell to cell with a visible focus mark, and Return, keypad Enter or space should report the marked cell to the extended delegate exactly as a click does. A click on a cell should move the mark there, and the mark should land on a sensible cell after a reload.

The event box subscribes to `BUTTON_PRESS_MASK` alone and overrides only `on_button_press_event`. It never asks to be focusable, and a GTK event box is not focusable by default, so Tab passes over the grid. The only route from user input to the extended delegate is therefore a primary button press that ends in `mouseDown`. Without a mouse there is no way to choose a thumbnail.

Three things are needed: focus, a current cell for the keys to act on, and a way to report that cell. All three fit inside `Impl`, because it is the widget that receives events. It already holds a reference to its owner, and as a nested struct it may read the owner's private members. The public interface of `CNSThumbnailView` can stay as it is, and the controller needs no change.

The tempting alternative is to make every cell widget focusable and let GTK move focus between the children of the grid. That works badly with `reloadData`, which removes the children and builds new cells, so focus would be lost on each reload. The controller does reload the table, and it probably does so in response to a selection. A column and row kept in `Impl` survive a reload, whereas a focused child does not.

For reporting, I reuse `mouseDown` with the centre of the marked cell instead of calling the delegate from a second place. That keeps one path for clicks and keys, and the existing grid test already presses cells through the same centre calculation. With cells 72 pixels square, Return on column 0 of row 2 calls `mouseDown(36, 180)`. Dividing by the cell size gives column 0 and row 2, so the delegate gets exactly what a click there would give it. Under the present lines the same key press reaches no handler in this class.

The table may hold null entries where the data source gave nothing. The keys should not stop on such a position, since there is nothing to mark. A step therefore continues in the same direction until it finds a real cell or runs off the grid. Take three columns and three rows in which the last row has a cell only in column 0. Down from column 0 of row 1 goes to column 0 of row 2. Down from column 1 of row 1 finds a null, then leaves the grid, and the mark stays where it is.

When a step finds no cell, the handler returns false, so the event goes on to GTK. GTK uses unhandled arrow keys to move focus between widgets, so the user can leave the grid with them and is not trapped at its edge. Key presses with Shift, Control or Alt go to the base class untouched, because the window may use those combinations as shortcuts. Return, keypad Enter and space are also left unhandled when the marked position has no cell, which includes an empty table.

A reload can make the stored position stale. After the loops in `reloadData` I limit the row to the last one, then walk backwards through the entries until one is not null. If the mark is on column 0 of row 2 and the reload leaves two full rows, it moves to column 0 of row 1. If it is on column 2 of row 2 and that row now has only its first cell, it moves to column 0 of the same row. With no rows it returns to column 0 of row 0, where nothing is drawn until a cell exists.

The mouse and the keys should agree on the current cell, so `mouseDown` moves the mark before it tells the delegate. The order matters, because the delegate may reload during the callback, and the position has to be right before that happens. I move the mark only when `cellAt` returns a cell. That excludes a press to the right of the last column, where the column is -1. The delegate still receives such presses as it does today, because the condition on `row` is unchanged.

The mark has to look different from selection, since moving with the arrows does not select anything. I draw the theme's focus frame with `render_focus` after the base class has drawn the children, so the frame lies over the cell. Its rectangle comes from the same cell width and height that the click calculation uses. I check `has_visible_focus`, so the frame follows GTK's own rule about when focus should be shown. GTK redraws a widget when its focus changes, so I only request a redraw when the position is set, whether by a step, a press or a reload.

Two effects reach beyond the keys. The grid joins the Tab order of its window, so it may also become the widget that first receives focus when the window opens. A primary click now takes focus from whatever had it, such as a text entry. I think both are expected of a control that can be operated by keyboard, but they are visible changes. I call `grab_focus` in the button handler and not in `mouseDown`, so code that calls `mouseDown` directly does not move focus.

If the grid sits inside a scrolled container, moving the mark does not scroll to it. Whether that applies depends on how the window is put together, so it still has to be checked there.

A test should place the widget in a realized window and send it key events. It should pin down that Right followed by Return reports column 1 of row 0, that Down skips or stops at null entries as described, and that a step off the edge is not consumed. It should also cover a click followed by an arrow key, a reload with fewer rows followed by Return, and Return on an empty table, which must report nothing.

@@ -2,7 +2,8 @@
  * Lays out cells in a GTK grid inside an event box that catches the mouse. A reload empties the
  * grid and asks the data source for each cell, row by row; the source normally gets its cells from
  * makeView, which keeps ownership here. Clicks are turned into a column and row by dividing by the
- * cell size, without asking the grid which child was hit.
+ * cell size, without asking the grid which child was hit. The arrow keys move a marked position over
+ * the cells, and Return or space there is handled as a click on the middle of that cell.
  */
 #include "shell/CNSThumbnailView.h"
 
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm.h>
+
 struct CNSThumbnailView::Impl : public Gtk::EventBox {
     explicit Impl(CNSThumbnailView &owner) : _owner(owner) {
-        add_events(Gdk::BUTTON_PRESS_MASK);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+        set_can_focus(true);
         // Equal rows and columns, packed from the top left, are what the division in columnAtPoint
         // and rowAtPoint relies on.
         grid.set_row_homogeneous(true);
@@ -24,17 +29,74 @@
     }
     Gtk::Grid grid;
 
+    void moveMarkTo(int col, int row) {
+        _markCol = col;
+        _markRow = row;
+        queue_draw();
+    }
+
+    // Keeps the mark where it was if there is still a cell, or else takes the nearest one before it.
+    void cellsReloaded() {
+        const int columns = _owner._columns;
+        const int row = std::max(0, std::min(_markRow, _owner.numberOfRows() - 1));
+        int index = row * columns + _markCol;
+        while (index > 0 && !_owner.cellAt(index % columns, index / columns)) --index;
+        moveMarkTo(index % columns, index / columns);
+    }
+
 protected:
     bool on_button_press_event(GdkEventButton *event) override {
         // GTK sends an extra double-press event after the two ordinary presses of a double click;
         // it is passed on, not counted as another click.
         if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+        grab_focus();
         _owner.mouseDown(event->x, event->y);
         return true;
     }
 
+    bool on_key_press_event(GdkEventKey *event) override {
+        // Combinations with a modifier are left alone, as the window may use them as shortcuts.
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+            return Gtk::EventBox::on_key_press_event(event);
+        switch (event->keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return stepMark(-1, 0);
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return stepMark(1, 0);
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return stepMark(0, -1);
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return stepMark(0, 1);
+        case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_space:
+            if (!_owner.cellAt(_markCol, _markRow)) return false;
+            _owner.mouseDown((_markCol + 0.5) * _owner._cellWidth, (_markRow + 0.5) * _owner._cellHeight);
+            return true;
+        default: return Gtk::EventBox::on_key_press_event(event);
+        }
+    }
+
+    bool on_draw(const Cairo::RefPtr<Cairo::Context> &cr) override {
+        const bool handled = Gtk::EventBox::on_draw(cr);
+        // Drawn after the cells, so that the frame lies over them.
+        if (has_visible_focus() && _owner.cellAt(_markCol, _markRow))
+            get_style_context()->render_focus(cr, _markCol * _owner._cellWidth, _markRow * _owner._cellHeight,
+                                              _owner._cellWidth, _owner._cellHeight);
+        return handled;
+    }
+
 private:
+    // Goes on past empty positions; false at the edge, so that GTK can move the focus elsewhere.
+    bool stepMark(int dCol, int dRow) {
+        int col = _markCol + dCol, row = _markRow + dRow;
+        while (col >= 0 && col < _owner._columns && row >= 0 && row < _owner.numberOfRows()) {
+            if (_owner.cellAt(col, row)) {
+                moveMarkTo(col, row);
+                return true;
+            }
+            col += dCol;
+            row += dRow;
+        }
+        return false;
+    }
+
     CNSThumbnailView &_owner;
+    int _markCol = 0, _markRow = 0;
 };
 
 // At least one column is kept, because the row count and the cell index depend on it.
@@ -76,6 +138,7 @@
             }
         }
     }
+    _impl->cellsReloaded();
 }
 
 CNSTableCellView *CNSThumbnailView::cellAt(int col, int row) {
@@ -98,6 +161,8 @@
 
 void CNSThumbnailView::mouseDown(double x, double y) {
     const int row = rowAtPoint(y), col = columnAtPoint(x);
+    // Moved before the delegate is told, because the delegate may reload the cells.
+    if (cellAt(col, row)) _impl->moveMarkTo(col, row);
     // Only the row has to be valid; a click to the right of the last column is reported with
     // column -1, which the delegate must expect.
     if (row != -1 && _extendedDelegate) _extendedDelegate->tableViewDidClickedColRow(*this, col, row);
